The uninstall confirmation always shows the same sentence about the selected leftover files. It appears even when no leftover is ticked, and it never says how many go or that unticked ones stay. The model can also change while the dialog is open, yet accepting it uninstalls whatever is selected by then.

The message should state how many leftovers go to the Trash with the application and how many stay. If the selected application, the ticked leftovers or the number left behind changes before the user answers, the question should close without uninstalling, so that nobody confirms something they were not shown.

The message in askToUninstall is a fixed literal: the application is quit, then it and its selected leftovers go to the Trash. Only the title depends on the model, through uninstallQuestion. The text is therefore wrong when no leftover is ticked, and vague otherwise, because the user cannot tell from the dialog whether one file or twenty will move. This dialog is the last thing the user reads before the removal, so it should describe that removal.

The second problem is timing. dialog->open() returns at once, and the answer arrives later through finished. On acceptance the handler calls model_.uninstall(), which takes no argument and, by its declaration, moves the application and leftovers selected in the model at that moment. Nothing ties the answer to the state that was current when the question was put. A window-modal dialog stops the user from clicking elsewhere on the page, but it does not stop the model's own background work.

That background work is real: load() lists applications in the background, and select() searches leftovers in the background. A Leftover is ticked by default, so a search that ends while the dialog is open can add files that the user never saw in the question. A listing that ends then can probably also replace or clear the selection, though I infer that from the model's interface. Whether the pane's button is already disabled during a leftover search still has to be checked, but the page should not depend on it.

Both problems come from the same gap: the page has no value that says what is being confirmed. I introduce a small file-local struct, Removal, which holds the bundle's path, the paths of the ticked leftovers and the number of unticked ones. removalOf reads it from the model, removalMessage turns it into the dialog's text, and comparing two of them tells whether the question still holds. Because the wording and the check share one value, the dialog cannot state a count that the check ignores.

Take an application with no leftovers. At present the dialog still says "elle et ses fichiers résiduels sélectionnés iront dans la Corbeille". With the new text it reads "L'appli sera quittée, puis elle ira dans la Corbeille." Now take four leftovers, three of them ticked. The present sentence is the same as before, while the new one is "L'appli sera quittée, puis elle et ses 3 fichiers résiduels sélectionnés iront dans la Corbeille. 1 fichier résiduel non sélectionné restera en place." One ticked leftover gets its own singular form, because French changes the possessive as well as the noun.

I considered showing the total size too, since the model offers totalToRemove(). I leave it out for two reasons. The model publishes the applications first and publishes them sized afterwards, so a size in the message could become outdated for a removal that has not changed at all. Removal contains no sizes for the same reason: if a bundle is measured while the dialog is open, its path is the same, the comparison gives equality, and the question stays open.

For a removal that does change, rewriting the message in place is the obvious alternative. ConfirmDialog takes its message in the constructor and declares no setter, so that would mean changing the component. It would also be worse for the user: the dialog is of the destructiveToTrash kind, where Return chooses the action, and a text that changes just before the key is pressed would be accepted unread. Opening a fresh dialog automatically has the same flaw. Closing the question is safer, and the user can ask again from the page.

Closing uses dialog->reject(), so it goes through the same finished handler as "Annuler". That handler clears confirm_, schedules deleteLater, and returns because the result is not QDialog::Accepted. A withdrawn question therefore needs no cleanup of its own and never reaches model_.uninstall(). I connect selectedChanged and leftoversChanged with the dialog as the context object, so both connections end when the dialog is destroyed.

One ordering detail matters. After acceptance the dialog still exists until deleteLater takes effect, and model_.uninstall() itself changes the selection and the leftovers. Without a guard, those signals would call reject() on a dialog that has already been answered, and finished could be emitted a second time. The handler sets confirm_ to nullptr before anything else, so the check first compares confirm_ with its own dialog and does nothing once they differ. This also protects a later dialog from the callbacks of an earlier one.

The order of the leftovers must not matter. If the model publishes the same entries in another order, the files that would go are the same, so removalOf sorts the paths before they are compared. The number of unticked leftovers is part of the comparison because the message states it. If a search adds an unticked entry, the sentence about what stays becomes false even though the files to move are unchanged, and the question closes in that case as well.

A request without a selected application still opens a dialog, as it does now, with the title that uninstallQuestion gives for a null pointer. In that case Removal has an empty path, and if an application becomes selected afterwards, the paths differ and the dialog closes. I keep uninstallQuestion as it is, since a test of shown names calls it directly. Where the keyboard focus goes after a withdrawal still has to be checked by hand, because the pane may have emptied behind the dialog.

Tests should pin down the message for zero, one and several ticked leftovers, with and without unticked ones. With the dialog open, changing the selected application or unticking a leftover should leave confirmation() null and the files in place. Publishing the same application with a measured size should leave the dialog open. Accepting an unchanged question should uninstall once and emit finished once, which covers the guard on confirm_.

@@ -5,13 +5,20 @@
  * reveal requests from the pane and from the model go to services_.reveal, and the model's
  * reportChanged updates the banner. The model loads on the first show that the program itself
  * triggers while the list of apps is empty. It uninstalls only once the dialog has been accepted.
+ * The dialog says how many leftovers go with the application and how many stay; when that changes
+ * in the model before the user has answered, the dialog closes and nothing is uninstalled.
  */
 #include "ui/pages/uninstaller/uninstaller_view.h"
 
 #include <QListView>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "core/apps/leftover.h"
 #include "core/files/display_name.h"
 #include "ui/components/confirm_dialog.h"
 #include "ui/components/kept_focus.h"
@@ -27,6 +34,55 @@
 using UninstallerPage::AppDetailPane;
 using UninstallerPage::AppListPane;
 using UninstallerPage::SplitView;
+
+namespace {
+
+// What one confirmation is about. Sizes are left out: an application that gets measured while the
+// dialog is open is still the same removal.
+struct Removal {
+    std::string app;                     // the bundle's path; empty without a selection
+    std::vector<std::string> leftovers;  // the paths of the ticked leftovers, sorted
+    std::size_t kept = 0;                // how many leftovers are not ticked and stay
+
+    bool operator==(const Removal&) const = default;
+};
+
+// What UninstallerModel::uninstall would remove if it were called now.
+Removal removalOf(const UninstallerModel& model) {
+    Removal removal;
+    if (model.selected()) removal.app = model.selected()->url;
+    for (const Leftover& leftover : model.leftovers()) {
+        if (leftover.selected) {
+            removal.leftovers.push_back(leftover.url);
+        } else {
+            ++removal.kept;
+        }
+    }
+    // The same leftovers listed in another order are the same removal.
+    std::sort(removal.leftovers.begin(), removal.leftovers.end());
+    return removal;
+}
+
+// The dialog's message: what goes to the Trash, then what stays when some leftovers are not ticked.
+QString removalMessage(const Removal& removal) {
+    const std::size_t ticked = removal.leftovers.size();
+    QString message = QStringLiteral("L'appli sera quittée, puis elle ");
+    if (ticked == 0) {
+        message += QStringLiteral("ira dans la Corbeille.");
+    } else if (ticked == 1) {
+        message += QStringLiteral("et son fichier résiduel sélectionné iront dans la Corbeille.");
+    } else {
+        message += QStringLiteral("et ses %1 fichiers résiduels sélectionnés iront dans la Corbeille.").arg(ticked);
+    }
+    if (removal.kept == 1) {
+        message += QStringLiteral(" 1 fichier résiduel non sélectionné restera en place.");
+    } else if (removal.kept > 1) {
+        message += QStringLiteral(" %1 fichiers résiduels non sélectionnés resteront en place.").arg(removal.kept);
+    }
+    return message;
+}
+
+} // namespace
 
 // The default services: default model services, with reveal going to the desktop's file manager.
 UninstallerView::UninstallerView(QWidget* parent)
@@ -103,9 +159,10 @@
     // clears if the dialog is destroyed.
     if (confirm_) return;
     const std::optional<InstalledApp>& selected = model_.selected();
+    const Removal asked = removalOf(model_);
     auto* dialog = new ConfirmDialog(
         uninstallQuestion(selected ? &*selected : nullptr),
-        QStringLiteral("L'appli sera quittée, puis elle et ses fichiers résiduels sélectionnés iront dans la Corbeille."),
+        removalMessage(asked),
         QStringLiteral("Désinstaller"), ConfirmDialog::destructiveToTrash, this);
     confirm_ = dialog;
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
@@ -113,12 +170,22 @@
         // dialog is still emitting finished.
         confirm_ = nullptr;
         dialog->deleteLater();
+        // Cancelled by the user, or withdrawn below because the removal changed.
         if (result != QDialog::Accepted) return;
         // The detail pane empties once the application is gone: the keyboard goes on from the list.
         KeptFocus::hold(this, detailPane_);
         model_.uninstall();
         KeptFocus::handTo(this, {detailPane_->uninstallButton(), listPane_->list(), refresh_});
     });
+    // The model works in the background while the dialog is open, and uninstall() takes what is
+    // selected when it is called: a question that no longer describes that is withdrawn.
+    const auto withdrawIfChanged = [this, dialog, asked] {
+        // An answered dialog lives on until deleteLater runs, while the uninstall changes the model.
+        if (confirm_ != dialog) return;
+        if (removalOf(model_) != asked) dialog->reject();
+    };
+    connect(&model_, &UninstallerModel::selectedChanged, dialog, withdrawIfChanged);
+    connect(&model_, &UninstallerModel::leftoversChanged, dialog, withdrawIfChanged);
     // open() returns at once with the dialog window-modal, and the answer comes back only through
     // finished.
     dialog->open();
